The envelope graphs, pages and header parts of the code-built section boxes are placed by fixed margins from the box edges. In a box too small for those margins, the rectangles come out with negative sizes or start above or left of their container. For example, an envelope graph ends above its own top, and the stage rows climb over the selector strip.

Make the header with its title and menu button, the strip, the graph, the envelope pages and the strip's sub-pages shrink, at worst to empty, instead of turning inside out. Boxes with enough room must look as they do now.

The pieces of a section box take their rectangles from the box size by subtracting fixed distances. The title ends at `width - kTitleInset`, the menu button starts at `width - 19`, the graph ends at `height - bottomGap`, and the envelope rows sit in a band starting at `pageHeight - 52`. None of these subtractions has a lower limit. Once the box is smaller than the distance taken off, the result is a `CRect` whose right or bottom edge lies before its left or top edge, or one that starts at a negative position.

The envelope box is the first to suffer, because its distances add up. Its page starts at `kEnvelopePageTop`, which is 49, the graph then starts 14 further down and leaves a gap of 57 at the bottom. So the box has to be more than 120 units high before the graph has any height. Below that, the graph's bottom edge is above its top edge.

Take an envelope box 200 wide and 90 high. The page is 41 high, so the graph gets left 16, top 14, right 184 and bottom -16, which is a height of -30. The band gets top -11 and bottom 29. Seen from the box, the band starts at 38, while the strip covers 25 to 49, so the rows reach into the strip's area unless the page clips them.

With still less height the page itself is wrong. In a box 40 high, `pageRect` runs from 49 to 40, `pageHeight` is -9, and the graph and band are computed from that negative number. The sub-pages of the other strip boxes have the same weakness: `subRect` starts at `kSubPageTop`, 50, and ends at the box height, and the nested envelope pages take over its height, negative or not.

What I want is a single rule: a piece is cut to the part of it that lies inside its container, and if nothing is left it becomes an empty rectangle. `CRect` already has `bound`, which does exactly that. It raises left and top to the other rectangle's, lowers right and bottom, and never lets right fall below left or bottom below top. A small helper, `keptWithin`, applies it with a container that starts at 0, 0, since children are placed relative to their container.

With that rule, the 200 by 90 box gives a graph of 16, 14, 184, 14, which is empty, and a band from 0 to 29. In the box 40 high, `pageRect` becomes an empty rectangle at 49, `pageHeight` is 0, and the band collapses to 0, 0, 200, 0. The band does shift the rows in the 90 high box: the first row is now whole and the second is cut at the lower end, where before the first row stuck out at the top. I prefer that, because the rows no longer lie over the strip.

A box with enough room has to come out exactly as today, and `bound` guarantees that for a rectangle already inside its container. For a box 200 by 300, the header stays 0, 0, 200, 26, the title runs from 11 to 189 and the button from 181 to 195. The envelope page is 251 high, its graph runs from 14 to 194 and its band from 199 to 239, all as computed now.

In `addBox` I bound the header by the box, and the title and button by the header. Cutting by the box height as well matters because the header is 26 high whatever the box is. In a box 10 wide, the button now goes from -9 to 5 and the title from 11 to -1. Afterwards the button goes from 0 to 5 and the title is empty at 11. The strip only needs its width kept at 0 or more, because `addStrip` receives no box height, so a plain `std::max` is enough there.

I considered leaving out pieces that do not fit, but `addGraph` returns the graph and its callers use the pointer at once, as the loop over `kEnvelopeStages` does with `addPoint`. A null result would need checks here and in the rack's part section, which calls `addGraph` too. Leaving out pages would also break the numbering that ties them to the strip's buttons. An empty rectangle keeps the whole view tree intact and only takes away the area.

Calling `normalize` on the rectangles is the other tool `CRect` offers, and it would be wrong here. It swaps the edges, so the graph in the example would run from -16 to 14 and be drawn above its page. A minimum size for the whole section would contradict the size the layout asks for, so I leave that size alone.

The one thing to check is how the widgets draw with an empty rectangle, since I have not gone through their drawing code. A zero height is not new to the graph, though: a page exactly 71 high already produces it, because 71 less the gap of 57 is the graph's top of 14. Mouse hits are probably no concern, since `pointInside` is false everywhere for an empty rectangle. The rack's section passes its sizes through the same `addBox`, `addStrip` and `addGraph`, so its small boxes gain the same protection with no change to the signatures.

A test should build pieces at a roomy size and pin the rectangles given above, so that the normal layout is shown not to move. It should then use a box 200 by 90 and one 40 high, and check that the graph, the envelope pages and the band have no negative width, height, left or top. A box 10 wide covers the title and the button, and one 3 wide covers the strip, whose width would otherwise be -1.

@@ -84,6 +84,14 @@
     if (stepCount > 0)
         stepSize = kit.plug->plainToNormalized(
             id, kit.plug->getParameterMin(id) + float(kit.plug->getParameterStepMultiple(id)));
+}
+
+// The part of `r` inside a container of `width` x `height`, in the container's own coordinates.
+// The pieces are placed by fixed margins, so in a container smaller than the margins a rectangle
+// can start before 0 or end before it starts. Such a one is cut down, at worst to an empty
+// rectangle; one that lies inside comes back as it is.
+CRect keptWithin(CRect r, float width, float height) {
+    return r.bound(CRect(0.0f, 0.0f, width, height));
 }
 
 // The "LO" and "HI" headings over the dual rows' two values.
@@ -193,19 +201,25 @@
     auto* box = new roundEdgedFrame(r, kit.frame, -1, kBoxStroke, kBoxFill, 3, 0);
     into.addView(box);
     const float width = r.getWidth();
-    auto* header = new roundEdgedFrame(rectAt(0.0f, 0.0f, width, kHeaderHeight), kit.frame, -1,
-                                       kBoxStroke, kHeaderFill, 3, 0);
+    // The header is cut to a box lower than itself, and the title and the button to the header.
+    const CRect headerRect =
+        keptWithin(rectAt(0.0f, 0.0f, width, kHeaderHeight), width, r.getHeight());
+    const float headerHeight = headerRect.getHeight();
+    auto* header = new roundEdgedFrame(headerRect, kit.frame, -1, kBoxStroke, kHeaderFill, 3, 0);
     box->addView(header);
     std::string upper = title;
     for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-    header->addView(
-        new CStaticTextLabel(CRect(kTitleInset, 0.0f, width - kTitleInset, kHeaderHeight),
-                             upper.c_str(), kit.font, 0, kit.textSize, kTitleColour));
+    const CRect titleRect = keptWithin(
+        CRect(kTitleInset, 0.0f, width - kTitleInset, kHeaderHeight), width, headerHeight);
+    header->addView(new CStaticTextLabel(titleRect, upper.c_str(), kit.font, 0, kit.textSize,
+                                         kTitleColour));
     // The section menu button hangs on the right edge, so it follows the box width: at width 200
     // it spans 181 to 195. Its tag is what tells one box's menu from another's.
-    header->addView(new nTTKickButton(CRect(width - 19.0f, 3.0f, width - 5.0f, 23.0f), kit.listener,
-                                      menuTag, kit.font, kMenuGlyph, float(kit.textSize),
-                                      kMenuButtonColour, kMenuButtonOffColour, kTextCentre));
+    const CRect buttonRect =
+        keptWithin(CRect(width - 19.0f, 3.0f, width - 5.0f, 23.0f), width, headerHeight);
+    header->addView(new nTTKickButton(buttonRect, kit.listener, menuTag, kit.font, kMenuGlyph,
+                                      float(kit.textSize), kMenuButtonColour, kMenuButtonOffColour,
+                                      kTextCentre));
     return box;
 }
 
@@ -215,8 +229,10 @@
               const char* labels) {
     // Starts one unit above the header's lower edge, so strip and header overlap by that unit and
     // leave no gap.
+    // A box narrower than the two insets gets a strip of no width.
     box.addView(new QorSelectorButtonStrip(
-        rectAt(kStripInset, kHeaderHeight - 1.0f, width - 2.0f * kStripInset, kStripHeight),
+        rectAt(kStripInset, kHeaderHeight - 1.0f, std::max(width - 2.0f * kStripInset, 0.0f),
+               kStripHeight),
         kit.listener, tag, countEntries(labels), labels, kit.font, kStripOnText, kStripOffText,
         kStripFace, kStripBottomBar, kit.smallSize, kStripLabelOffset, kStripFace));
 }
@@ -233,9 +249,12 @@
 // under the graph. The caller still has to add the points.
 EnvelopeGraph* addGraph(const Kit& kit, CViewContainer& page, float width, float height,
                         float bottomGap, std::int32_t tag) {
-    auto* graph =
-        new EnvelopeGraph(CRect(kGraphMargin, kGraphTop, width - kGraphMargin, height - bottomGap),
-                          kit.listener, tag, kit.plug);
+    // A page without room for the margins and the gap still gets its graph, as the callers add
+    // points to it, but an empty one: at height 41 and a gap of 57 it starts and ends at 14.
+    const CRect graphRect =
+        keptWithin(CRect(kGraphMargin, kGraphTop, width - kGraphMargin, height - bottomGap), width,
+                   height);
+    auto* graph = new EnvelopeGraph(graphRect, kit.listener, tag, kit.plug);
     page.addView(graph);
     return graph;
 }
@@ -531,7 +550,10 @@
 void addLayerEnvelopes(const Kit& kit, const LayerPlan& plan, CViewContainer& box, float width,
                        float height, std::vector<EnvelopeGraph*>& graphs) {
     const PageProfile& profile = plan.profile;
-    const CRect pageRect(0.0f, kEnvelopePageTop, width, height);
+    // In a box that ends above kEnvelopePageTop the pages are empty, so pageHeight is never
+    // negative.
+    const CRect pageRect =
+        keptWithin(CRect(0.0f, kEnvelopePageTop, width, height), width, height);
     const float pageHeight = pageRect.getHeight();
     // Drops whatever the caller's vector held and gives it one slot per envelope, so the indexed
     // writes below are within bounds.
@@ -542,8 +564,8 @@
         // a column, which relies on neighbouring columns having neighbouring ids.
         const std::int32_t b = plan.envelopeId(kLayerColEnv1AtkTime, e);
         // The graph carries the tag of the stage sub-pages, so a choice made in the graph and the
-        // page shown below it belong to the same control. The gap of 57 puts its lower edge 5
-        // units above the band of rows, which starts 52 from the bottom.
+        // page shown below it belong to the same control. On a page with room for both, the gap of
+        // 57 puts its lower edge 5 units above the band of rows, which starts 52 from the bottom.
         EnvelopeGraph* graph =
             addGraph(kit, *page, width, pageHeight, 57.0f, profile.layerEnvParamPageTag);
         for (const EnvelopeStage& stage : kEnvelopeStages) {
@@ -556,7 +578,10 @@
         // The graph is already in the page's view tree; the vector only gives the caller a second
         // way to reach it.
         graphs[std::size_t(e)] = graph;
-        const CRect band(0.0f, pageHeight - 52.0f, width, pageHeight - 12.0f);
+        // On a page lower than 52 the band starts at the page's top and loses height instead of
+        // reaching up over the strip.
+        const CRect band = keptWithin(
+            CRect(0.0f, pageHeight - 52.0f, width, pageHeight - 12.0f), width, pageHeight);
         // Page 0 has no rows and stands for no stage, so the stages count from 1: attack is page 1
         // and release page 5. All six pages occupy the same band.
         addPage(*page, band, kit.frame, profile.layerEnvParamPageTag, 0);
@@ -586,7 +611,8 @@
     // One tag for the whole set; the running number gives the sub-pages their place behind the
     // strip's buttons, starting at 0.
     const std::int32_t tag = plan.stripTag(boxPlan.strip);
-    const CRect subRect(0.0f, kSubPageTop, width, height);
+    // Empty in a box that ends above kSubPageTop; the nested pages below take their height from it.
+    const CRect subRect = keptWithin(CRect(0.0f, kSubPageTop, width, height), width, height);
     int number = 0;
     for (const SubPage& sub : boxPlan.subPages) {
         nPage* subPage = addPage(box, subRect, kit.frame, tag, number++);
